The value table for actions checks one forward run from the start state, with time going only from 0 to 1. In the game, actions are also repeated, restarted, and driven by easing curves that run time backwards or past either end. A delta action that counts its second pass from the wrong place would not be caught by the table. Please cover these uses for every action in the table. Also check that there-and-back loops do not drift, that opacity and colour stay in range, and that a rewound sequence does not repeat its instant actions. Existing checks must stay as strict.

The table behind ActionValues gives two expectations per action: the fields halfway and the fields at the end. HalfwayAndExactEnd runs an action for fifteen frames, compares with half, runs fifteen more and compares with end. CloneRunsTheSameAction does the same for a clone, at the end only. In both tests the action starts once and its time only moves forward.

The engine uses actions in more ways than that. Repeat starts the same action object again at the end of each pass. An easing wrapper calls update(t) directly, and bounce and elastic curves make t run backwards or leave 0..1. The ActionInterval contract also allows startWithTarget to be called again at any time. These are promises about every interval action, so the table is the natural place to check them.

The failure I worry about is stale start state. Several actions capture the node's value when they start, and MoveBy and BezierBy also remember the previous position so that moves add up. If one of them failed to refresh that state on a second start, a single forward run would look perfect. The fault would appear only on the second pass of a repeat, where the node would jump.

To check a second run I need an expected value for it, and that value depends on the kind of action. An action that goes to a fixed value stays where it is, so end is still correct. An action that goes by an amount goes further. I therefore give ValueCase a third set of values, twice, which only the delta rows fill in. afterTwoRuns falls back to end when twice is empty, so the rows with a fixed target need no change.

I could compute the second result from kStart and end instead of writing it down. That would need a different rule for addition, for multiplication and for clamped channels, and the test would then repeat the arithmetic it is meant to check. Literal numbers in the row are easier to trust, and there are only six of them.

Two rows show the effect. BezierBy starts at x = 10 with an end offset of 100, so the present table expects 110 and has no expectation beyond that. The new row also expects 210 after a second run, while y stays at 20 because the end offset is 0 in y. An implementation that kept the first start would finish the second run at 110 again, and the present lines could not tell the difference.

TintByClamped is the more delicate row. The first run takes the channels from 100, 100, 100 to 200, 0, 255, since blue would reach 300 and is held. The second run starts from those clamped values, so red would reach 300 and is held at 255, green stays at 0 and blue stays at 255. ScaleBy is the multiplying case: its factors 1.5 and 0.5 take the scale from 3 and 1 to 4.5 and 0.5.

Restarting in the middle of a run needs some care in the test. If both runs began from the same state, a stale start value would equal the fresh one and the test would prove nothing. So the first run begins on the node as the fixture makes it and is interrupted at 0.7. Only then is the start state set and the action started again. Checking half as well as end matters here, because an action with a fixed target ends correctly even with a wrong start.

For time that runs back, I drive update directly with 1, 0.5, 0 and 1 again. The value at 0.5 must match half although it is reached from the other side, and the value at 0 must be the whole of kStart. For TintBy this also shows that the clamp on the way up loses nothing, because the class adds its deltas to the captured colour. A separate check runs each action under EaseElasticInOut, whose curve overshoots at both sides, and expects the usual end.

The comparison loop already exists twice, once with separate tolerances for float and whole-number fields and once with 1e-4f for everything. More tests would mean more copies, so I move the loop into one helper that takes both tolerances. The halfway check keeps 1e-3f and one step, and the there-and-back check keeps 1e-4f for all fields. The exact comparison with end in the existing tests stays as it is.

In the new tests I compare floats within 1e-3f and allow no deviation for opacity and colour at the points where the value is a whole number. Exact float equality would be defensible at t = 1, but after two passes or a run backwards it would test rounding rather than behaviour. Halfway values keep the one-step tolerance, because FadeIn sits at 177.5 there and may be rounded either way.

The reverse cases get a loop as well. ThereAndBackAgain goes out and back once, while a game typically leaves such a pair running. Three rounds under Repeat, checked after each round, show whether small errors add up. The tint case depends on its channels staying inside the range, which the comment beside the suite already explains, and repeating it does not change that.

Two behaviours do not fit the table. Holding channels in range needs times far outside 0..1: FadeTo from 100 to 200 at t = 3 would give 400 and must give 255, and at t = -2 it would give -100 and must give 0. An unchecked conversion to an 8-bit value could produce something quite different, which would be visible as a flash on screen. I check TintTo and TintBy in the same way, with some channels that leave the range and some that do not.

The other is a sequence whose time runs back. It must undo the moves it passes but must not run an instant action again. I place Hide between two moves, let the sequence finish, show the node by hand and rewind to a quarter. The node must then be at (5, 0) and still visible, and it must remain visible when the sequence reaches its end a second time. These expectations follow from the documented contract of Sequence, so no engine code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what actions do to a node's properties by running them from a known state and reading the
  * properties back as one flat list. Two tables drive most of it: one gives the values expected
- * halfway and at the end, the other pairs an action with its reverse and expects the start state
- * again. The start state, the list order and the field indexes have to agree, since the
- * comparisons go by position. The remaining tests cover combined moves, instant actions, flips and
+ * halfway, at the end and after a second run, the other pairs an action with its reverse and
+ * expects the start state again. Both are also used the way containers use actions: repeated,
+ * and for the first table restarted, eased and with time running back. The start state, the list
+ * order and the field indexes have to agree, since the comparisons go by position. The remaining
+ * tests cover combined moves, times outside 0..1, a rewound sequence, instant actions, flips and
  * empty parts.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,11 @@
     std::function<std::unique_ptr<FiniteTimeAction>()> make;  // each lasts 1 s
     Values half;                                              // within rounding
     Values end;                                               // exactly
+    // After a second run that starts where the first one ended. Only the actions that go by an
+    // amount give it; those that go to a fixed value leave it empty, as they stay at end.
+    Values twice = {};
+
+    const Values& afterTwoRuns() const { return twice.empty() ? end : twice; }
 };
 
 const std::vector<ValueCase>& valueCases() {
@@ -86,21 +93,22 @@
          [] {
              return MoveBy::create(1, {7, 3});
          },
-         with({{X, 13.5f}, {Y, 21.5f}}), with({{X, 17}, {Y, 23}})},
+         with({{X, 13.5f}, {Y, 21.5f}}), with({{X, 17}, {Y, 23}}), with({{X, 24}, {Y, 26}})},
         {"ScaleTo", [] { return ScaleTo::create(1, 0.5f); }, with({{SX, 1.25f}, {SY, 1.25f}}),
          with({{SX, 0.5f}, {SY, 0.5f}})},
         {"ScaleToXY", [] { return ScaleTo::create(1, 3, 4); }, with({{SX, 2.5f}, {SY, 3}}),
          with({{SX, 3}, {SY, 4}})},
         {"ScaleBy", [] { return ScaleBy::create(1, 1.5f, 0.5f); }, with({{SX, 2.5f}, {SY, 1.5f}}),
-         with({{SX, 3}, {SY, 1}})},
+         with({{SX, 3}, {SY, 1}}), with({{SX, 4.5f}, {SY, 0.5f}})},
         // 30 -> 350 the short way: back through 0, ending on the asked-for value.
         {"RotateToShortWay", [] { return RotateTo::create(1, 350); }, with({{ROT, 10}}),
          with({{ROT, 350}})},
-        {"RotateBy", [] { return RotateBy::create(1, -50); }, with({{ROT, 5}}), with({{ROT, -20}})},
+        {"RotateBy", [] { return RotateBy::create(1, -50); }, with({{ROT, 5}}), with({{ROT, -20}}),
+         with({{ROT, -70}})},
         {"SkewTo", [] { return SkewTo::create(1, 15, 5); }, with({{KX, 10}, {KY, 0}}),
          with({{KX, 15}, {KY, 5}})},
         {"SkewBy", [] { return SkewBy::create(1, 2, 1); }, with({{KX, 6}, {KY, -4.5f}}),
-         with({{KX, 7}, {KY, -4}})},
+         with({{KX, 7}, {KY, -4}}), with({{KX, 9}, {KY, -3}})},
         // Halfway along a cubic curve: (p0 + 3 c1 + 3 c2 + p3) / 8.
         {"BezierTo",
          [] {
@@ -115,7 +123,7 @@
              // 50 and y (3 * 50 + 3 * 50) / 8 = 37.5, which added to 10 and 20 makes 60 and 57.5.
              return BezierBy::create(1, {{0, 50}, {100, 50}, {100, 0}});
          },
-         with({{X, 60}, {Y, 57.5f}}), with({{X, 110}, {Y, 20}})},
+         with({{X, 60}, {Y, 57.5f}}), with({{X, 110}, {Y, 20}}), with({{X, 210}, {Y, 20}})},
         {"FadeTo", [] { return FadeTo::create(1, 200); }, with({{OP, 150}}), with({{OP, 200}})},
         {"FadeIn", [] { return FadeIn::create(1); }, with({{OP, 178}}), with({{OP, 255}})},
         {"FadeOut", [] { return FadeOut::create(1); }, with({{OP, 50}}), with({{OP, 0}})},
@@ -126,9 +134,25 @@
          with({{R, 150}, {G, 50}, {B, 75}}), with({{R, 200}, {G, 0}, {B, 50}})},
         // Blue would reach 300: held at 255.
         {"TintByClamped", [] { return TintBy::create(1, 100, -100, 200); },
-         with({{R, 150}, {G, 50}, {B, 200}}), with({{R, 200}, {G, 0}, {B, 255}})},
+         with({{R, 150}, {G, 50}, {B, 200}}), with({{R, 200}, {G, 0}, {B, 255}}),
+         // The second run counts from the clamped colour, and now red would reach 300 too.
+         with({{R, 255}, {G, 0}, {B, 255}})},
     };
     return cases;
+}
+
+constexpr float kClose = 1e-3f;  // for the float fields
+constexpr float kOneStep = 1;    // for opacity and colour between two whole steps
+
+// Compares position by position. Opacity and colour, the fields from OP on, are whole steps and
+// have a tolerance of their own; the rest is a float.
+void expectNear(const Values& actual, const Values& expected, float floatTolerance,
+                float wholeTolerance, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float tolerance = i >= OP ? wholeTolerance : floatTolerance;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " field " << i;
+    }
 }
 
 class ActionValues : public ActionTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -139,14 +163,9 @@
     node->runAction(c.make());
     // Fifteen frames of 1/30 s are half of the one second every case lasts.
     frames(15);
-    const Values half = readAll(*node);
-    for (std::size_t i = 0; i < half.size(); ++i) {
-        // Opacity and colour are whole steps; the rest is a float.
-        const float tolerance = i >= OP ? 1.0f : 1e-3f;
-        // Halfway, FadeIn is at 100 + 155 / 2 = 177.5, so a tolerance of one step accepts both 177
-        // and 178.
-        EXPECT_NEAR(half[i], c.half[i], tolerance) << c.name << " field " << i;
-    }
+    // Halfway, FadeIn is at 100 + 155 / 2 = 177.5, so a tolerance of one step accepts both 177
+    // and 178.
+    expectNear(readAll(*node), c.half, kClose, kOneStep, std::string(c.name) + " halfway");
     frames(15);
     // Compared without tolerance: thirty rounded frame times must still complete the action, and
     // it must land on its target, not merely near it.
@@ -162,6 +181,63 @@
     node->runAction(original->clone());
     frames(30);
     EXPECT_EQ(readAll(*node), c.end) << c.name;
+}
+
+// Repeat starts the same action object again. An action that goes by an amount has to count from
+// where the first pass ended, and one that goes to a value has to stay on it.
+TEST_P(ActionValues, SecondPassCountsFromTheFirstEnd) {
+    const ValueCase& c = GetParam();
+    setStartState(*node);
+    node->runAction(Repeat::create(c.make(), 2));
+    frames(60);
+    expectNear(readAll(*node), c.afterTwoRuns(), kClose, 0, std::string(c.name) + " twice");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The first run begins on the node as the fixture made it, so anything it captured differs from
+// kStart and would show in the second run.
+TEST_P(ActionValues, RestartForgetsTheInterruptedRun) {
+    const ValueCase& c = GetParam();
+    auto action = c.make();
+    action->startWithTarget(node.get());
+    action->update(0.7f);
+
+    setStartState(*node);
+    action->startWithTarget(node.get());
+    // An action with a fixed goal ends right even from a wrong start; halfway it does not.
+    action->update(0.5f);
+    expectNear(readAll(*node), c.half, kClose, kOneStep, std::string(c.name) + " halfway");
+    action->update(1);
+    expectNear(readAll(*node), c.end, kClose, 0, std::string(c.name) + " at the end");
+    action->stop();
+}
+
+// Driven directly, as an easing wrapper does it. Every time has one state, from whichever side it
+// is reached.
+TEST_P(ActionValues, TimeMayRunBack) {
+    const ValueCase& c = GetParam();
+    setStartState(*node);
+    auto action = c.make();
+    action->startWithTarget(node.get());
+    action->update(1);
+    expectNear(readAll(*node), c.end, kClose, 0, std::string(c.name) + " at the end");
+    action->update(0.5f);
+    expectNear(readAll(*node), c.half, kClose, kOneStep, std::string(c.name) + " back halfway");
+    action->update(0);
+    expectNear(readAll(*node), kStart, kClose, 0, std::string(c.name) + " back at the start");
+    action->update(1);
+    expectNear(readAll(*node), c.end, kClose, 0, std::string(c.name) + " at the end again");
+    action->stop();
+}
+
+// The elastic curve leaves 0..1 on both sides before it settles on 1.
+TEST_P(ActionValues, ElasticEasingSettlesOnTheEnd) {
+    const ValueCase& c = GetParam();
+    setStartState(*node);
+    node->runAction(EaseElasticInOut::create(narrowAction<ActionInterval>(c.make())));
+    frames(30);
+    expectNear(readAll(*node), c.end, kClose, 0, std::string(c.name) + " eased");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -188,10 +264,21 @@
     // A step of 0.125 is exact in binary: the fourth step ends the first half and the eighth ends
     // the second, with no rounding in the times.
     frames(8, 0.125f);
-    const Values after = readAll(*node);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i], kStart[i], 1e-4f) << c.name << " field " << i;
+    expectNear(readAll(*node), kStart, 1e-4f, 1e-4f, c.name);
+}
+
+// Each round starts where the one before it ended, so an error made in every round would add up.
+TEST_P(ActionReverse, LoopsWithoutDrift) {
+    const ReverseCase& c = GetParam();
+    setStartState(*node);
+    auto action = c.make();
+    node->runAction(Repeat::create(Sequence::create(action->clone(), action->reverse()), 3));
+    for (int round = 1; round <= 3; ++round) {
+        frames(8, 0.125f);
+        expectNear(readAll(*node), kStart, kClose, 0,
+                   std::string(c.name) + " round " + std::to_string(round));
     }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The tint stays between 0 and 255 (100 becomes 150, 40 and 170); a clamped channel could not find
@@ -243,6 +330,56 @@
     EXPECT_EQ(node->getPosition(), Vec2(110, 120));
 }
 
+// Far outside 0..1 the opacity and the colour are held at 0 or 255 and do not wrap round.
+TEST_F(ActionTest, OvershootHoldsOpacityAndColourInRange) {
+    setStartState(*node);
+    auto fade = FadeTo::create(1, 200);
+    fade->startWithTarget(node.get());
+    // 100 + 3 * 100 = 400, and 100 - 2 * 100 = -100.
+    fade->update(3);
+    expectNear(readAll(*node), with({{OP, 255}}), kClose, 0, "FadeTo at 3");
+    fade->update(-2);
+    expectNear(readAll(*node), with({{OP, 0}}), kClose, 0, "FadeTo at -2");
+    fade->stop();
+
+    setStartState(*node);
+    auto tintTo = TintTo::create(1, {200, 0, 50});
+    tintTo->startWithTarget(node.get());
+    // Red would be 300 and green -100; blue reaches 0 by itself.
+    tintTo->update(2);
+    expectNear(readAll(*node), with({{R, 255}, {G, 0}, {B, 0}}), kClose, 0, "TintTo at 2");
+    tintTo->stop();
+
+    setStartState(*node);
+    auto tintBy = TintBy::create(1, 50, -60, 70);
+    tintBy->startWithTarget(node.get());
+    // The channels would be 300, -140 and 380. At -1 all three are inside the range again.
+    tintBy->update(4);
+    expectNear(readAll(*node), with({{R, 255}, {G, 0}, {B, 255}}), kClose, 0, "TintBy at 4");
+    tintBy->update(-1);
+    expectNear(readAll(*node), with({{R, 50}, {G, 160}, {B, 30}}), kClose, 0, "TintBy at -1");
+    tintBy->stop();
+}
+
+TEST_F(ActionTest, RewoundSequenceDoesNotRepeatInstantActions) {
+    auto sequence = Sequence::create(MoveBy::create(0.5f, {10, 0}), Hide::create(),
+                                     MoveBy::create(0.5f, {0, 20}));
+    sequence->startWithTarget(node.get());
+    sequence->update(1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_FALSE(node->isVisible());
+    // Shown by hand, so that a second Hide would be noticed.
+    node->setVisible(true);
+    // A quarter of the whole is half of the first move; the second one is undone.
+    sequence->update(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_TRUE(node->isVisible());
+    sequence->update(1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_TRUE(node->isVisible());
+    sequence->stop();
+}
+
 TEST_F(ActionTest, InstantActions) {
     // Two separate instant actions both take effect, and finish, within a single frame.
     node->runAction(Hide::create());
